The sound tests barely check what happens when the left and right channels differ. Surround is tested only with a mono buffer, the limiter's loud tone is identical on both sides, and the 1 kHz spectrum test reads one channel. A fault that ignores widening, shifts the balance or counts samples as frames could pass unnoticed. Please cover stereo input: surround widens a sound on one side and leaves a centred one centred, the limiter keeps the balance, and the spectrum measures the mix of both channels by frames. Existing checks must stay.

The processing code takes interleaved samples and a channel count, so its stereo behaviour depends on pairing the samples correctly. The present tests say little about that. The limiter test writes one value to both `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are always equal. The test next to it, `MonoSurroundGetsNoWidening`, covers mode 5 with a single channel. The 1 kHz spectrum test calls `measure_spectrum` with a channel count of 1.

The cause is the choice of input, not a weak expectation. If both channels carry the same value, a limiter that treats them separately gives the same output as one that treats them together. A mono buffer cannot show widening at all. To expose these cases, I need signals whose two sides differ in a known way, and for each one a property that holds whatever the exact tuning is.

Both existing sine tests build their signal by hand in a loop, and the new cases need several more sines. I therefore want one helper that makes a single channel, `sine_wave`, and another that interleaves two channels, `stereo_of`. With those, the content of left and right can be read directly at the point of use. Without them, each new test would repeat the index arithmetic, which is the very thing that is easy to get wrong here.

The limiter's present loop casts the sine straight to 16 bits and so truncates, while the spectrum loop rounds with `std::lround`. The shared helper rounds. For the spectrum tone the formula is the same, so its samples do not change. For the 31 Hz limiter tone a sample can differ by one step at most: a value of 100.7 is stored as 100 now and as 101 afterwards. The tone still reaches an amplitude of 32000, so it still drives the limiter.

The opening comment says that sample counts include all channels. A helper that builds one channel is more naturally given a number of frames, which would be an exception to that rule. I add a sentence naming the exception, because otherwise a reader could take `sine_wave(48000, ...)` for half a second of stereo, when it is a full second of one channel at 48 kHz.

For the limiter, I put the loud 31 Hz tone on the left at 32000 and the same tone on the right at 8000, a ratio of four to one. `AudioProcessingState` holds a single `limiter_gain`, so both sides should be turned down by the same factor. The test follows the existing one in its settings and in processing three one-second passes. The first two let the band gain settle, and the third is examined.

The numbers show why this separates the two behaviours. The ceiling is 0.8912509 of 32767, about 29204. With a common gain, a left peak of 32000 comes down to about 29204 and the right peak of 8000 to about 7301, which is still a quarter of the left. If only the left were limited, the right would stay near 8000, and four times that is 32000, roughly 2800 away from the left. The present tone, equal on both sides, cannot show this.

I allow a distance of 300 between the left sample and four times the right one. Rounding both input and output accounts for only a few steps, so the margin is generous, yet it is far below the 2800 that a lost balance would produce. An exact comparison would be wrong, since a quarter of a rounded value is rounded again. I also repeat the ceiling check on the left, so the test still fails if the limiter does nothing.

For surround, the simplest telling signal is a tone on the left with silence on the right. At a sample of 8000 against 0, the sum and the difference of the channels are both 8000. If widening raised the difference by a quarter, for example, the pair would become 9000 and -1000, so the sum would stay at 8000 and the difference would grow to 10000. The test adds up the magnitudes of both over the whole buffer and expects the difference to be larger.

I do not assert the strength of the widening. The factor is a matter of tuning, and a check on it would fail at the next adjustment without any fault being present. Comparing the difference with the sum also cancels any filter or gain that acts alike on both channels. The test checks as well that `surround_amount` has risen above zero, so a failure can be traced either to the fade never starting or to the widening itself.

The opposite case matters too. A voice in the middle has equal samples on both sides, so the difference is zero and widening must not create one. I use noise for it, because a wide range of values exercises the rounding better than a tone does. The test counts the frames whose two samples differ and expects none. A single count gives one readable failure, where an expectation per frame could print thousands of lines.

For the spectrum, the same sine on both sides should read like the mono sine, because the measurement is made on a mono mix. I compare each band and the peak within 0.001. Then I invert the right side. Every pair such as 32767 and -32767 mixes to zero, so the bands must equal those of a silent buffer. I compare with measured silence instead of literal zeros, which keeps the check on the mixing and off the level scale.

The frame limit gets a stereo check as well. A measurement needs at least 8 frames, and 14 interleaved stereo samples are only 7, so the reading must be zero. Code that counted samples would see 14 and measure them. With 16 samples there are exactly 8 frames, and since the sine has already left zero by then, the peak must be positive. Together the two calls fix the limit from both sides for two channels.

No program code needs to change for this, and the existing expectations keep their bounds. The new cases rely on the smoothing reaching a visible amount of widening within the 200 ms of audio they process, which is probably ample, as the fades use a 40 ms smoothing. I leave inputs with more than two channels aside, since the output folds its audio to stereo before shaping it, and two channels are where balance and width have a meaning.

@@ -3,7 +3,8 @@
  * the audio output on a manual device and clock, and the page's commands through a playback
  * harness. The processing tests pass one state from buffer to buffer, because gains and filter
  * memory carry over and some expectations hold only after enough audio. Sample counts include all
- * channels: 9600 stereo samples at 48 kHz are 4800 frames, or 100 ms.
+ * channels: 9600 stereo samples at 48 kHz are 4800 frames, or 100 ms. Only sine_wave() is given
+ * frames, because it makes a single channel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   std::uniform_int_distribution<int> value(-amplitude, amplitude);
   std::vector<std::int16_t> samples(count);
   for (std::int16_t& sample : samples) sample = std::int16_t(value(random));
+  return samples;
+}
+
+// One channel of a 48 kHz sine that starts at zero. The amplitude must not exceed 32767 here either.
+std::vector<std::int16_t> sine_wave(std::size_t frames, double amplitude, double hertz) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[i] = std::int16_t(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hertz * double(i) / 48000.0)));
+  }
+  return samples;
+}
+
+// Interleaves two channels of the same length.
+std::vector<std::int16_t> stereo_of(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
   return samples;
 }
 
@@ -91,13 +111,10 @@
   AudioProcessingState state;
   AudioProcessingSettings boosted{.bands = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .mode = 0, .equalizer_enabled = true};
   // A loud 31 Hz tone after the band has settled at +12 dB, with the pre-gain of -12 dB.
-  std::vector<std::int16_t> samples(48000 * 2);
   // One second holds 31 whole periods, so the buffer can be repeated without a jump where the
   // copies meet.
-  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-    const auto value = std::int16_t(32000.0 * std::sin(2.0 * std::numbers::pi * 31.0 * double(i) / 48000.0));
-    samples[2 * i] = samples[2 * i + 1] = value;
-  }
+  const std::vector<std::int16_t> loud = sine_wave(48000, 32000.0, 31.0);
+  const std::vector<std::int16_t> samples = stereo_of(loud, loud);
   // The first two seconds let the band gain settle and the third is measured. Each pass needs a
   // fresh copy because the processing overwrites its input.
   for (int i = 0; i < 3; ++i) {
@@ -115,6 +132,60 @@
   EXPECT_NEAR(state.band_gain_db[0], 12.0f, 0.01f);
 }
 
+// One limiter gain serves both channels, so a peak on the left turns the right down by the same
+// factor and the balance stays at four to one.
+TEST(SoundProcessing, TheLimiterKeepsTheBalanceOfTheChannels) {
+  AudioProcessingState state;
+  AudioProcessingSettings boosted{.bands = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .mode = 0, .equalizer_enabled = true};
+  const std::vector<std::int16_t> samples =
+      stereo_of(sine_wave(48000, 32000.0, 31.0), sine_wave(48000, 8000.0, 31.0));
+  std::vector<std::int16_t> out;
+  // Two seconds let the band gain settle and the third is checked.
+  for (int i = 0; i < 3; ++i) {
+    out = samples;
+    process_samples(out.data(), out.size(), 2, boosted, state, 48000.0f);
+  }
+  int left_peak = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    left_peak = std::max(left_peak, std::abs(int(out[i])));
+    worst = std::max(worst, std::abs(out[i] - 4 * out[i + 1]));
+  }
+  EXPECT_LE(left_peak, std::lround(0.8912509 * 32767) + 1);
+  // Limiting the left alone would put the two about 2800 apart.
+  EXPECT_LT(worst, 300);
+}
+
+// With the right channel silent, the sum and the difference of the channels have the same size, so
+// widening shows as a difference larger than the sum.
+TEST(SoundProcessing, StereoSurroundWidensASoundOnOneSide) {
+  AudioProcessingState state;
+  const AudioProcessingSettings surround{.mode = 5};
+  std::vector<std::int16_t> samples = stereo_of(sine_wave(9600, 8000.0, 1000.0), std::vector<std::int16_t>(9600));
+  process_samples(samples.data(), samples.size(), 2, surround, state, 48000.0f);
+  EXPECT_GT(state.surround_amount, 0.0f);
+  std::int64_t sum = 0;
+  std::int64_t difference = 0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    sum += std::abs(samples[i] + samples[i + 1]);
+    difference += std::abs(samples[i] - samples[i + 1]);
+  }
+  EXPECT_GT(difference, sum);
+}
+
+TEST(SoundProcessing, StereoSurroundLeavesACentredSoundCentred) {
+  AudioProcessingState state;
+  const AudioProcessingSettings surround{.mode = 5};
+  const std::vector<std::int16_t> voice = noise(9600, 8000);
+  std::vector<std::int16_t> samples = stereo_of(voice, voice);
+  process_samples(samples.data(), samples.size(), 2, surround, state, 48000.0f);
+  std::size_t frames_apart = 0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) ++frames_apart;
+  }
+  EXPECT_EQ(frames_apart, 0u);
+}
+
 // A channel count of 1 makes the four values successive frames with no left and right to set
 // apart, so even mode 5 must leave them unchanged.
 TEST(SoundProcessing, MonoSurroundGetsNoWidening) {
@@ -126,10 +197,7 @@
 }
 
 TEST(AudioSpectrum, AOneKilohertzSineRaisesTheNeighbouringBands) {
-  std::vector<std::int16_t> sine(4800);
-  for (std::size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = std::int16_t(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0)));
-  }
+  const std::vector<std::int16_t> sine = sine_wave(4800, 32767.0, 1000.0);
   const SpectrumReading reading = measure_spectrum(sine.data(), sine.size(), 1, 48000.0f);
   EXPECT_GT(reading.bands[6], 0.85f) << "800 Hz band through its 976 Hz probe";
   EXPECT_GT(reading.bands[7], 0.85f) << "1200 Hz band through its 984 Hz probe";
@@ -145,6 +213,31 @@
   EXPECT_EQ(state.sequence, 20u);
   blend_spectrum(state, measure_spectrum(sine.data(), 7, 1, 48000.0f));
   EXPECT_LT(state.peak, reading.peak) << "a buffer too short to measure lowers the levels";
+}
+
+TEST(AudioSpectrum, StereoIsMeasuredAsTheMixOfItsFrames) {
+  const std::vector<std::int16_t> sine = sine_wave(4800, 32767.0, 1000.0);
+  std::vector<std::int16_t> inverted = sine;
+  for (std::int16_t& sample : inverted) sample = std::int16_t(-sample);
+  const std::vector<std::int16_t> centred = stereo_of(sine, sine);
+  const std::vector<std::int16_t> opposed = stereo_of(sine, inverted);
+  const std::vector<std::int16_t> silence(9600);
+
+  const SpectrumReading mono = measure_spectrum(sine.data(), sine.size(), 1, 48000.0f);
+  const SpectrumReading stereo = measure_spectrum(centred.data(), centred.size(), 2, 48000.0f);
+  for (std::size_t band = 0; band < kSpectrumBands; ++band) {
+    EXPECT_NEAR(stereo.bands[band], mono.bands[band], 1e-3) << "band " << band;
+  }
+  EXPECT_NEAR(stereo.peak, mono.peak, 1e-3);
+  EXPECT_EQ(measure_spectrum(opposed.data(), opposed.size(), 2, 48000.0f).bands,
+            measure_spectrum(silence.data(), silence.size(), 2, 48000.0f).bands)
+      << "opposite channels cancel in the mix";
+
+  // 14 stereo samples are 7 frames, one too few, although 14 mono samples would be enough.
+  const SpectrumReading seven_frames = measure_spectrum(centred.data(), 14, 2, 48000.0f);
+  EXPECT_EQ(seven_frames.bands, SpectrumReading{}.bands);
+  EXPECT_EQ(seven_frames.peak, 0.0f);
+  EXPECT_GT(measure_spectrum(centred.data(), 16, 2, 48000.0f).peak, 0.0f);
 }
 
 TEST(AudioSpectrum, AnalysesEverySixthBufferOnlyWhilePolled) {
